The download tests leave part of the contract for the target file unchecked. The error status, the body that stops half way and the refused redirect all run with no earlier file at the target, so a stale file that survives them would go unnoticed. A shorter answer over a longer file, a body above 1 MiB, one byte against a limit of zero, the number of redirects, a redirect that is not followed and a cancelled request are not covered either. Please cover these, because callers rely on finding either the complete new answer or no file.

The contract of `download` has two halves. A complete 2xx answer ends up in the file, and anything else means that the file is removed. The second half matters most when the path already holds something, because a caller that finds a file there will take it for the new one. The tests should therefore ask what is at the target after the call when an older file was there before it.

Today only the over-limit cases ask that. The comment above the case list says that each of them follows a case that left a file, so the `/file` case with 300001 bytes against 300000 does show that the earlier file goes. The other failures lack this. Nothing is put at `target` before `/missing` is fetched, nor between the check that it does not exist and the fetch of `/cut?n=200000`.

Take `/missing` as an example. The target starts absent, the status is 404, and the target is absent afterwards. A client that never removed anything on an error status would give the same outcome, as long as it did not create a file. With 1000 bytes placed there first, that client leaves them behind and the existence check fails, whereas a client that follows the contract leaves the path empty. The same holds for `/cut`, which is a transport error, and for the refused redirect to plain HTTP.

So I want a small fixture helper, `putOldFile`, that writes 1000 bytes to `target` and checks their size. Checking the size right away matters: if the write failed silently, every later absence check would pass for the wrong reason. Putting the helper before the existing calls only makes those tests stricter. A client that wrongly creates a file on a failure is still caught, and no present check has to go.

I considered getting the older file from a successful download before each failure, as the case list does. That works in a loop of alternating cases, but elsewhere it ties each failure test to a success that is not its subject. Writing the file directly is shorter and makes the starting state obvious. In the loop I keep the downloaded file as the predecessor on purpose. Those cases probably also look at the permissions of the result, and a file made by a plain `std::ofstream` has whatever mode the umask leaves.

The case list has gaps in its sizes as well. A kept answer never follows a longer kept one, so nothing shows that the old content is truncated. With a case of 10 bytes directly after one of 300000, a client that overwrote without truncating would leave 300000 bytes, while the expected size is 10. I want this for both `/file` and `/chunked`, since the announced and the unannounced length may take different paths in the client.

The second gap is the zero limit. At present it appears only with zero bytes, which is kept. An implementation that treated zero as having no limit would pass that case too. One byte against zero separates the two readings: the contract says that a body of more than `maxBytes` ends the transfer, so the answer must be truncated and the file gone. I add it for both paths, and I place each of them after a kept case, so that the existing comment about the order stays true.

The third gap is size. The largest body in the list is 300001 bytes, yet `HttpClientSettings::maxBody` defaults to `1 << 20`, and that setting limits replies held in memory. A download has a limit of its own, so 3 MiB against a limit of 4 MiB must be kept whole. If the in-memory limit leaked into downloads, no present case would notice, because they all stay below it. Three mebibytes over the loopback interface should be a small cost for the test.

Redirects need more than the https-only rule. `OutgoingRequest` promises up to five of them, so I build a chain by wrapping the URL in `/to?url=` repeatedly, escaping at each level so that every hop decodes exactly one layer. Five hops must deliver the 10 bytes of `/file?n=10`, and six must not. For the sixth I require only that there is no answer with status 200 and no file. The contract gives the number but does not say whether the result is an error or the last 3xx answer, so I do not pin that choice.

With `followRedirects` off, the redirect itself is the answer. It is a valid HTTP result but not a 2xx one, so the call succeeds, the status lies between 300 and 399, the `location` header holds the inner URL, and the older file is removed. I check the range instead of one code, because the exact code is a choice of the test server and says nothing about the client.

A followed redirect should be judged by its last answer. 100 bytes against a limit of 100 are kept, 101 are truncated, and a redirect to `/missing` gives 404. In the last two cases no file may remain. The 101-byte download runs right after the kept one, so an older file is already there, and the 404 case gets one from the helper.

Cancelling is another way for a download to end early. `cancelled` is asked while the request runs, and `true` ends it. A callback that always returns `true` avoids any dependence on timing, which a callback that waits for some number of calls would bring in. The call must fail and leave no file. I then run the same request with a callback that returns `false`, to show that the mere presence of a callback does not disturb a download of 300000 bytes.

Some fixture support keeps this readable. `fetch` takes a URL and the https-only flag, which cannot express the other request fields, so I add an overload that takes an `OutgoingRequest` and let the URL form call it. Existing calls keep their meaning, because a string does not convert to a request. `expectKept` checks status, truncation, counted bytes and file size together, and `redirectTo` builds the escaped redirect URL. The file writing needs `<fstream>`, and the comment at the top of the file should mention the new subjects.

I leave the direct plain-HTTP call under the https-only rule without an older file. The client may refuse that URL before it touches the target, and I would rather not tie the test to that order. Apart from that, every expectation rests on what `http_client.hpp` promises or on answers that the server script already gives to the present tests, so the client should need no change.

@@ -1,10 +1,12 @@
 // Downloads straight into a file against a small HTTPS file server on
 // 127.0.0.1: the byte limit on announced and unannounced lengths, answers
-// that are not kept, https-only redirects and the SSL_CERT_FILE bundle.
+// that are not kept, an older file at the target, redirects (their number,
+// https only, not followed), cancelling and the SSL_CERT_FILE bundle.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "child.hpp"
 #include "dir_fixture.hpp"
@@ -57,7 +59,30 @@
     OutgoingRequest r;
     r.url = url;
     r.httpsOnly = httpsOnly;
+    return fetch(r, limit);
+  }
+  // The same for a request that the test has filled in itself.
+  Result<HttpResult> fetch(const OutgoingRequest& r, uint64_t limit) {
     return client->download(r, target, limit);
+  }
+  // Puts 1000 bytes at `target`, so that a test sees whether a download replaces or removes an
+  // older file. The size is checked here, as a write that failed would make later checks empty.
+  void putOldFile() {
+    std::ofstream(target) << std::string(1000, 'o');
+    EXPECT_EQ(fs::file_size(target), 1000u);
+  }
+  // A complete answer: `size` bytes were counted and the file holds as many.
+  void expectKept(const Result<HttpResult>& r, uint64_t size) {
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_FALSE(r->truncated);
+    EXPECT_EQ(r->bytes, size);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), size);
+  }
+  // An address on the TLS server that redirects to `url`.
+  std::string redirectTo(const std::string& url) {
+    return https + "/to?url=" + queryEscape(url);
   }
 
   std::string cert, key, https, http, target;
@@ -73,10 +98,15 @@
   };
   // The limit is inclusive: 300000 bytes against 300000 are kept, one more is not. Each case over
   // the limit follows one that left a file, so it also shows that the earlier file does not
-  // remain. Zero bytes with a limit of zero still give an empty file.
-  for (const Case& c : {Case{"/file", 300000, 300000, true}, Case{"/file", 300001, 300000, false},
-                        Case{"/chunked", 300000, 300000, true}, Case{"/chunked", 300001, 300000, false},
-                        Case{"/file", 0, 0, true}}) {
+  // remain. Zero bytes with a limit of zero still give an empty file, and one byte is then too
+  // many. The cases of 10 bytes follow one of 300000, so their size shows that the longer file was
+  // truncated. The 3 MiB case is above the client's default `maxBody`, which limits replies kept in
+  // memory and not downloads.
+  for (const Case& c : {Case{"/file", 300000, 300000, true}, Case{"/file", 10, 300000, true},
+                        Case{"/file", 300001, 300000, false}, Case{"/chunked", 300000, 300000, true},
+                        Case{"/chunked", 10, 300000, true}, Case{"/chunked", 300001, 300000, false},
+                        Case{"/file", 0, 0, true}, Case{"/file", 1, 0, false},
+                        Case{"/file", 3 << 20, 4 << 20, true}, Case{"/chunked", 1, 0, false}}) {
     SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.size) + "/" + std::to_string(c.limit));
     auto r = fetch(https + c.path + "?n=" + std::to_string(c.size), c.limit);
     ASSERT_TRUE(r) << r.error().message();
@@ -94,6 +124,8 @@
 TEST_F(DownloadTest, FailedAnswersLeaveNoFile) {
   // An HTTP error status is still a good result. Its body comes back in memory and nothing is
   // written to the target.
+  // An older file does not remain there either.
+  putOldFile();
   auto r = fetch(https + "/missing", 1000);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 404);
@@ -101,6 +133,7 @@
   EXPECT_FALSE(fs::exists(target));
 
   // A body that stops half way is a transport error.
+  putOldFile();
   r = fetch(https + "/cut?n=200000", 1 << 20);
   EXPECT_FALSE(r);
   EXPECT_FALSE(fs::exists(target));
@@ -120,6 +153,7 @@
   EXPECT_FALSE(fetch(http + "/file?n=10", 100, true));
   // The first request here is HTTPS and only the redirect leads to plain HTTP, so the rule has to
   // hold for every hop and not just for the URL given.
+  putOldFile();
   EXPECT_FALSE(fetch(toPlain, 100, true));
   EXPECT_FALSE(fs::exists(target));
   auto r = fetch(toTLS, 100, true);
@@ -130,6 +164,61 @@
   r = fetch(toPlain, 100);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->bytes, 10u);
+}
+
+TEST_F(DownloadTest, AFollowedRedirectIsJudgedByItsLastAnswer) {
+  putOldFile();
+  expectKept(fetch(redirectTo(https + "/file?n=100"), 100), 100);
+
+  // The file kept above is the older one here.
+  auto r = fetch(redirectTo(https + "/file?n=101"), 100);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->truncated);
+  EXPECT_FALSE(fs::exists(target));
+
+  putOldFile();
+  r = fetch(redirectTo(https + "/missing"), 100);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DownloadTest, FiveRedirectsAreFollowedAndNoMore) {
+  // Each round escapes the whole URL once more, and each hop decodes one layer.
+  std::string url = https + "/file?n=10";
+  for (int i = 0; i < 5; ++i) url = redirectTo(url);
+  putOldFile();
+  expectKept(fetch(url, 100), 10);
+
+  auto r = fetch(redirectTo(url), 100);
+  EXPECT_FALSE(r && r->status == 200);
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DownloadTest, ARedirectThatIsNotFollowedLeavesNoFile) {
+  OutgoingRequest req;
+  req.url = redirectTo(https + "/file?n=10");
+  req.followRedirects = false;
+  putOldFile();
+  // The redirect itself is the answer: a good result, but not a 2xx one.
+  auto r = fetch(req, 100);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_GE(r->status, 300);
+  EXPECT_LT(r->status, 400);
+  EXPECT_EQ(r->header("Location"), https + "/file?n=10");
+  EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(DownloadTest, ACancelledDownloadLeavesNoFile) {
+  OutgoingRequest req;
+  req.url = https + "/file?n=300000";
+  req.cancelled = [] { return true; };
+  putOldFile();
+  EXPECT_FALSE(fetch(req, 300000));
+  EXPECT_FALSE(fs::exists(target));
+  // A callback that never cancels does not disturb the download.
+  req.cancelled = [] { return false; };
+  expectKept(fetch(req, 300000), 300000);
 }
 
 TEST_F(DownloadTest, SslCertFileIsTheTrustWithoutATrustFile) {
